`camar process` can switch its stages and tracking options only through `--set NAME=on|off`, once per switch. A run that needs six of them changed carries six `--set` arguments, and repeating the run means retyping them all. Add a `--set-file FILE` option that reads such settings from a text file, one on a line, with empty lines and `#` comments skipped. A `--set` on the command line must override the file, wherever it stands. An unreadable file or a bad line should end the parse with a one-line message that says which. Describe the file in the help. Existing `--set` behaviour and messages must stay the same.

Today the only way into the switches of `TickOptions` is the `--set` loop, which hands each value of the option to `applySet`. That works for one or two switches. A tuned combination of stages and tracking options becomes a long row of repeated arguments, with nowhere to keep it except shell history or a wrapper script. Passing `--set-file` today ends in the parser's unknown-option error, because `processOptionList` has no such entry. So this is a missing feature and not a defect in what exists.

The part worth reusing is the rule for what a setting is. `applySet` splits at the first equals sign, asks `switchNamed` for the flag, and accepts only the values "on" and "off". It also composes the error, and that text begins with "bad --set". A line from a file has to obey the same rule, but that text would be misleading for it, because the user may have typed no `--set` at all. So I separate the rule from the message: `applySetting` does the split, the lookup and the assignment and returns only a bool, and each caller writes its own error.

`applySet` then becomes a thin wrapper that keeps its message as it is. That matters for more than tidiness. The message goes through `CommandLine::tr`, so its English text is the key for any translation, and rewording it would probably lose existing translations. The thirteen names therefore stay written out in that message. The file's message refers to the names that `--set` takes instead of adding another hand-written list to keep in step with the table.

The split itself behaves as before. Take `--set noise`. Today `find` gives npos, `target` is null, and the setting is refused. In `applySetting` the npos case returns false straight away, and `applySet` reports the same text with 'noise' in it. For `noise=on=off` the value is "on=off" in both versions, which is neither "on" nor "off", so it is still refused and `tick` is untouched. `noise=off` still clears `CBNoise`.

I considered turning the lines of the file into extra arguments placed before the real ones and letting the parser handle everything. The override order would come for free, but a bad line would then be reported as a bad `--set`, with no file name and no line number. In a file of a dozen settings the line number is what the user needs. It would also invite other options into the file, which nobody needs for this purpose. Reading the file directly keeps its scope to the switches.

For each line I drop everything from the first `#`, then trim spaces, tabs and carriage returns at both ends. No switch name contains `#`, and neither "on" nor "off" does, so cutting there can never damage a valid setting. Counting the carriage return as a blank means a file saved with CRLF line ends works. Without that, the value would be "off" followed by a carriage return, and the message would look baffling, because that character does not show. If nothing is left after trimming, the line is skipped, but it still counts towards the line number, so the number matches what an editor displays.

As an example, suppose the file holds `# first try`, an empty line, `noise=off  # keep specks` and `steady=on`. The first two lines reduce to nothing, the third reduces to `noise=off` and clears `CBNoise`, and the fourth sets `steady`. If the last line were `stedy=on` and the file were called `run.txt`, the parse would fail with "bad line 4 of the --set-file 'run.txt': 'stedy=on' is not NAME=on|off with a NAME that --set takes".

I keep the form inside the file as strict as on the command line. `noise = off` with spaces around the equals sign is refused, because the name would be "noise" with a trailing space and the match is exact. Accepting it would give the two sources two different grammars, and a line copied from the file into a `--set` would then stop working. The message quotes the setting, so the cause is easy to see.

Precedence needs a fixed rule. The file is applied before the `--set` loop regardless of where the two stand on the command line, so the file is the base and a `--set` is the exception for this run. With a file containing `mv=off`, the arguments `--set mv=on --set-file run.txt` end with `CBMV` true, and so does the reverse order. If position decided instead, adding a quick override would depend on remembering which end to type it at. The parser's `value()` and `values()` also return values per option, so they do not show the relative order of two different options anyway.

A repeated `--set-file` could mean layering, but the documented rule for this command is that a repeated option takes its last value, with `--set` as the one exception. I follow that rule by using `value()`, which gives the last one. Earlier files are not opened, so a missing earlier file causes no error. The new name also has to go into the braces passed to `readCommandArguments`, so that an empty value is refused as "--set-file needs a value" instead of turning into an attempt to open an empty path.

Reading failures need some care. If the file does not open, the stream starts in a failed state, `getline` returns false at once, and the loop body never runs, which from the loop alone looks exactly like an empty file. A folder can open successfully on Linux and fail only when it is read. Testing `eof()` after the loop covers both: a file read to its end has the flag set, with or without a final newline, while a failed open or read does not. An empty file therefore parses cleanly and changes nothing, and a missing one gives "cannot read the --set-file" with its name.

File names on this command line may hold bytes that are not UTF-8, so I take the path through `argumentBytes` before opening it and through `argumentText` when quoting it, as the `--set` message does with its setting. The line message has three placeholders, and I fill them with a single `arg` call that takes three strings. Chained calls would search the text already inserted, so a file called `a%3.txt` would have part of its name replaced by the setting.

The file is read during the parse, after the early return for `options.help`, so asking for help never opens it. On a bad line the settings before it have already changed `options.tick`, but the caller returns `std::nullopt` and drops the whole object, just as it does for a bad `--set`. For the help I add an entry beside `--set` and use the epilogue parameter of `helpText` for a short description with an example, since that does not fit in an option's column. How the epilogue is spaced from the options still has to be checked by looking at the printed help.

Tests should write small temporary files and pin down a file with comments, blank lines and CRLF ends, a last line without a newline, and an empty file. They should check that `--set` wins in both orders, that the last of two files is the one used, and that the line number in the error counts skipped lines. A missing file and a folder should both be refused with the file's name in the message, and so should a name containing `%3`. The existing cases for `--set`, including its exact error text, should pass as they are.

@@ -2,15 +2,19 @@
  * Turns the arguments of `camar process` into ProcessOptions. The parser and the help text are
  * built from the same processOptionList, so an option added there appears in both.
  * readCommandArguments runs first; the values are then checked in turn, and the first bad one ends
- * the parse with its message. Settings given with --set pass through applySet, which has
- * switchNamed find the flag to change inside TickOptions.
+ * the parse with its message. A setting from --set or from a line of the --set-file goes through
+ * applySetting, which has switchNamed find the flag to change inside TickOptions; applySet and
+ * applySetFile add the message that says where a bad one stands. The file is read here, during
+ * the parse, and before any --set is applied.
  */
 #include "app/commands/process_options.h"
 
 #include "app/command_line.h"
 #include "sources/whole_number.h"
 
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace camar {
 namespace {
@@ -18,7 +22,8 @@
 // Looks the name up in a table of pointers to members and returns the address of that flag inside
 // the caller's `tick`, so the pointer is good only as long as `tick` is. The match is exact, upper
 // and lower case included; an unknown name gives null. A new switch also has to be named in the
-// message of applySet and in the help for --set, which are written out by hand.
+// message of applySet and in the help for --set, which are written out by hand; the texts about
+// --set-file refer to --set instead of listing the names again.
 bool* switchNamed(TickOptions& tick, const std::string& name) {
     const std::map<std::string, bool TickOptions::*> switches{{"binary", &TickOptions::CBBinary},
                                                               {"vflip", &TickOptions::CBVFlip},
@@ -39,20 +44,61 @@
 
 // Splits at the first equals sign: "noise=off" gives the name "noise" and the value "off", and
 // clears CBNoise. "noise" alone has no target, and "noise=on=off" has the value "on=off", so both
-// are refused. On failure `tick` is unchanged.
+// are refused. The form is the same for --set and for a line of the --set-file, so the message is
+// left to the caller. On failure `tick` is unchanged.
+bool applySetting(TickOptions& tick, const std::string& setting) {
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    bool* target = switchNamed(tick, setting.substr(0, equals));
+    const std::string value = setting.substr(equals + 1);
+    if (target == nullptr || (value != "on" && value != "off")) return false;
+    *target = value == "on";
+    return true;
+}
+
+// Applies the value of one --set. On failure `tick` is unchanged and `error` names the setting.
 bool applySet(TickOptions& tick, const std::string& setting, std::string& error) {
-    const auto equals = setting.find('=');
-    const std::string name = setting.substr(0, equals);
-    bool* target = equals == std::string::npos ? nullptr : switchNamed(tick, name);
-    const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
-    if (target == nullptr || (value != "on" && value != "off")) {
+    if (!applySetting(tick, setting)) {
         error = argumentBytes(CommandLine::tr("bad --set '%1': expected NAME=on|off with NAME one of binary, vflip, "
                                               "labeling, noise, findmark, tracking, mv, refine, adaptive, steady, "
                                               "allmarks, occlusion, holdthrough")
                                   .arg(argumentText(setting)));
         return false;
     }
-    *target = value == "on";
+    return true;
+}
+
+// The setting that a line of the --set-file holds: the line without its comment, which runs from
+// the first # to the end, and without the blanks at either end. Empty when the line holds no
+// setting. A carriage return counts as a blank, so CRLF line ends do no harm.
+std::string settingInLine(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the settings of the file at `path` from the top down, so the last line for a switch
+// counts. Skipped lines count towards the line number in the message. On failure the settings
+// before the bad line have already changed `tick`; the caller has to discard it.
+bool applySetFile(TickOptions& tick, const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string setting = settingInLine(line);
+        if (setting.empty() || applySetting(tick, setting)) continue;
+        // One call of arg for all three: chained calls would also replace a %3 in the file's name.
+        error = argumentBytes(CommandLine::tr("bad line %1 of the --set-file '%2': '%3' is not NAME=on|off "
+                                              "with a NAME that --set takes")
+                                  .arg(QString::number(number), argumentText(path), argumentText(setting)));
+        return false;
+    }
+    // Only a file read to its end has the flag set. It is missing when the file did not open, and
+    // when reading failed, as it does for a folder.
+    if (!file.eof()) {
+        error = argumentBytes(CommandLine::tr("cannot read the --set-file '%1'").arg(argumentText(path)));
+        return false;
+    }
     return true;
 }
 
@@ -80,6 +126,10 @@
                          "tracking, mv) or a tracking option (refine, adaptive, steady,\n"
                          "allmarks, occlusion, holdthrough); may be repeated."),
          QStringLiteral("NAME=on|off")},
+        {QStringLiteral("set-file"),
+         CommandLine::tr("Read NAME=on|off settings from a text file, one on a line;\n"
+                         "a --set on the command line overrides the file."),
+         QStringLiteral("FILE")},
         {QStringLiteral("picture"), CommandLine::tr("The user picture (default: zem.jpg in the working folder)."),
          QStringLiteral("FILE")},
         {QStringLiteral("jpg"), CommandLine::tr("Warp the user picture instead of the animation.")},
@@ -99,7 +149,8 @@
     ProcessOptions options;
     // The names in braces are the options that have a value name in processOptionList; keep the
     // two in step.
-    if (!readCommandArguments(parser, args, {"input", "frames", "set", "picture", "out"}, options.help, error)) {
+    if (!readCommandArguments(parser, args, {"input", "frames", "set", "set-file", "picture", "out"},
+                              options.help, error)) {
         return std::nullopt;
     }
     // Has to come before the check for --input, or `--help` alone would be refused.
@@ -121,8 +172,15 @@
         }
         options.frames = count;
     }
+    // Comes before the --set loop whatever the order on the command line, so a --set overrides the
+    // file. value() gives the last --set-file when there are several; the others are not read.
+    if (parser.isSet(QStringLiteral("set-file"))) {
+        const std::string path = argumentBytes(parser.value(QStringLiteral("set-file")));
+        if (!applySetFile(options.tick, path, error)) return std::nullopt;
+    }
     // values() keeps the order of the command line, so "--set noise=on --set noise=off" ends with
-    // noise off. One bad setting discards the whole parse, earlier good settings included.
+    // noise off. One bad setting discards the whole parse, earlier good settings and those of the
+    // file included.
     for (const QString& setting : parser.values(QStringLiteral("set"))) {
         if (!applySet(options.tick, argumentBytes(setting), error)) return std::nullopt;
     }
@@ -143,7 +201,12 @@
                                     "Runs the frame loop of the window without a window on every frame\n"
                                     "of SRC. Exit status: 0 done, 1 a failure while running, 2 bad\n"
                                     "arguments or a source or output that cannot be opened."),
-                    processOptionList());
+                    processOptionList(),
+                    CommandLine::tr("A --set-file holds one NAME=on|off on a line, with the names of --set.\n"
+                                    "Empty lines are skipped, and a # starts a comment:\n\n"
+                                    "  # no overlay, steady corners\n"
+                                    "  mv=off\n"
+                                    "  steady=on"));
 }
 
 }  // namespace camar
